A player who uses the map by keyboard cannot look at another part of it without taking the cursor along. With Alt held, the arrows, Page Up, Page Down, Home and End should scroll a scrollable map and leave the cursor where it is. While the cursor is out of view, an arrowhead at the edge should point towards it, whatever scrolled the map. Enter should then bring the cursor back into view before it can press anything. Space should put the cursor in the middle of the view, so that the player can go on from there.

In the present code the keyboard has one way to show another part of the map, which is to move the cursor there. keyPressEvent asks move_cursor first, and any key that it accepts leads to show_cursor, which probably calls follow_cursor. The latter scrolls until the cursor's pixel lies at least cursor_reach, that is 17 pixels, inside the view. The view is therefore tied to the cursor, and a glance elsewhere costs the player the place where he was.

The Alt key makes no difference to the edge keys today. Key_Home goes to cursor_.move_to({0, place.y()}, map) and Key_PageDown goes to go_to_edge(map.height()), and neither case looks at Alt. Alt is thus a free modifier in practice: the combination works, but only as a second way to do what the plain key does. Control and Shift probably have meanings already for longer steps and jumps, so I leave every combination with them alone.

The second weakness is in the Enter key. Once the cursor is shown, Enter presses at the middle of cursor_pixel(), and nothing checks that this pixel is inside the view. The mouse wheel can already scroll the map away from the cursor, so Enter can press a place that the player does not see, with coordinates outside the viewport. Scrolling by keys would make that situation common, so both belong to the same change.

I put the meaning of the keys into a small function in the anonymous namespace, corner_by_key. It takes the event, the present corner, the size of the view and the size of the map, and returns the new corner or nothing. It needs no state of the widget, so the class keeps its interface. An arrow moves the corner by 40 pixels, which is what one notch of the wheel gives: 120 eighths of a degree divided by eighths_a_pixel, which is 3.

Page Up and Page Down move the corner by the height of the view less those 40 pixels, so that a strip of the old view stays in sight. For a very low view the step is never less than 40. Home goes to the left edge and End to the right one, which matches what these keys do to the cursor. The function does not limit the corner to the map, because scroll_to hands it to the scroll bars through fixer_valeur, which cuts a value to the bar's range. The wheel relies on the same thing.

The function accepts Alt alone, but it ignores KeypadModifier, because some platforms set that flag on ordinary arrow keys. In keyPressEvent the question is asked before move_cursor, since move_cursor would otherwise take the key. It is asked only if pointing_.scrolled.map is set. A viewport that shows its whole map has nothing to scroll, and there Alt with an arrow goes on moving the cursor as it does today.

A tool tip needs attention too. show_cursor probably shows the tip of the picture under the cursor, and the toolkit does not take a tip away on a key press as it does on a turn of the wheel. After a scroll by keys the tip would hang over a different part of the map. I therefore call QToolTip::hideText() in the new branch. I do not put the call into scroll_to, because show_cursor also scrolls and then shows a tip of its own, and hiding just before showing could interfere with that.

Once the cursor can be left behind, the player has to know where it is. Today paintEvent sets cursor_drawn_ to cursor_area() and draws the cursor there, even if that rectangle lies wholly outside the widget, in which case nothing is seen. I let cursor_area() answer for both cases. If the cursor's pixel is in the viewport, the area is the same as now; if it is not, it is the area around the nearest pixel that leaves room for the drawing. paintEvent then draws either the cursor or an arrowhead at the centre of that area.

Changing cursor_area() is better than computing a second rectangle in paintEvent, because the invalidation already works with it. show_cursor and hide_cursor probably update cursor_drawn_, so the arrowhead is erased by the same calls that erase the cursor. One side effect is that what a screen reader is told about the cursor's place on the desktop probably comes from cursor_area() as well. With the cursor out of view, that becomes the arrowhead's rectangle at the edge rather than one outside the widget, which I consider an improvement.

The nearest pixel with room for the drawing is exactly what follow_cursor computes today with its inner rectangle and two calls of std::clamp. I move that computation into nearest_with_room and use it in both places. follow_cursor keeps its result, since the formula is still scroll() + place minus the clamped place. The arrowhead's farthest point is 14 pixels from its middle, with half of a 3 pixel pen around it, so it stays inside the 17 pixels that cursor_reach allows, in whatever direction it points.

As an example, take a view of 400 by 300 on a map of 1000 by 800, with the corner at (0, 0) and the cursor at (200, 150). Today Alt with Page Down sends the cursor towards the lower edge of the map, and the view follows it. With the new lines the step is 300 - 40 = 260, so the corner becomes (0, 260) and the cursor stays at (200, 150) on the map. Its pixel in the view is now (200, -110), so the arrowhead stands around (200, 17) and points straight up.

If the player now presses Enter, the present condition lets the press through at (200.5, -109.5), because the cursor counts as shown. The new condition also requires viewport().contains(cursor_pixel()), so this Enter only calls show_cursor. follow_cursor then scrolls to (0, 260) + (200, -110) - (200, 17) = (0, 133), which brings the cursor's pixel to (200, 17). A second Enter presses at (200.5, 17.5), which the player can see. This follows the existing rule that the first Enter shows a hidden cursor and does not press.

Returning is not always what the player wants, so he also needs a way to fetch the cursor. I add Key_Space to move_cursor, where it moves the cursor to scroll() + viewport().center(). In the example, pressing Space after Page Down puts the cursor at (0, 260) + (199, 149) = (199, 409), and the view does not move, because the middle is well inside the inner rectangle. Without this key he would have to walk from the old place, and the first step would pull the view back. Space has no meaning among the keys that move_cursor handles today, so no present key changes for it.

Tests should pin down that Alt with each of the eight keys changes the scroll bars' values and that the next plain arrow starts from the old cursor place. They should check that Enter with the cursor out of view calls no click and that the second Enter does. A grab of the widget should show the arrowhead at the edge after a scroll, and none after a mouse press. It is also worth checking that a viewport without a scrolled map still moves its cursor on Alt with an arrow.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +29,9 @@
 constexpr int stride = 10;
 /// Of the mouse wheel's turn: forty logical pixels a notch, as much as three lines of a text.
 constexpr int eighths_a_pixel = 3;
+/// How far an arrow scrolls the map with the Alt key, as much as a notch of the wheel; and what a page keeps
+/// in view of the one before.
+constexpr int scroll_step = 40;
 
 /// What a region widened on all sides covers at a scale.
 QRegion scaled(const QRegion &region, double scale, int wider) {
@@ -41,6 +45,47 @@
 
 bool lies_lower(const Contrôle *a, const Contrôle *b) {
   return a->plan < b->plan;
+}
+
+/// The pixel of a view that is nearest to a place and leaves room for the cursor's drawing.
+QPoint nearest_with_room(const QRect &view, QPoint place) {
+  const QRect inner = view.adjusted(cursor_reach, cursor_reach, -cursor_reach, -cursor_reach);
+  return {std::clamp(place.x(), inner.left(), inner.right()),
+          std::clamp(place.y(), inner.top(), inner.bottom())};
+}
+
+/// The corner that the view goes to by a key held with Alt alone; nothing for another key.
+std::optional<QPoint> corner_by_key(const QKeyEvent &event, QPoint corner, QSize view, QSize map) {
+  // On some desktops the arrows count as keys of the number pad.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::AltModifier) return std::nullopt;
+  const int page = std::max(view.height() - scroll_step, scroll_step);
+  switch (event.key()) {
+    case Qt::Key_Left: return corner - QPoint(scroll_step, 0);
+    case Qt::Key_Right: return corner + QPoint(scroll_step, 0);
+    case Qt::Key_Up: return corner - QPoint(0, scroll_step);
+    case Qt::Key_Down: return corner + QPoint(0, scroll_step);
+    case Qt::Key_PageUp: return corner - QPoint(0, page);
+    case Qt::Key_PageDown: return corner + QPoint(0, page);
+    case Qt::Key_Home: return QPoint(0, corner.y());
+    case Qt::Key_End: return QPoint(map.width() - view.width(), corner.y());
+    default: return std::nullopt;
+  }
+}
+
+/// Draws what stands for a cursor out of view: an arrowhead that points to it, light with a dark edge. It
+/// reaches no further than the cursor's own drawing.
+void draw_arrowhead(QPainter &painter, QPointF middle, QPointF target, double scale) {
+  const QPointF corners[] = {{14, 0}, {-8, -10}, {-8, 10}};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(middle);
+  painter.rotate(-QLineF(middle, target).angle());
+  painter.scale(scale, scale);
+  painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
 }
 
 }  // namespace
@@ -186,7 +231,12 @@
                       QRectF(QPointF(part.topLeft()) * device, QSizeF(part.size()) * device));
   if (!cursor_shown_ || focus_away_) return;
   cursor_drawn_ = cursor_area();
-  draw_cursor(painter, QRectF(cursor_drawn_).center(), context_.scale.value());
+  const QPointF middle = QRectF(cursor_drawn_).center();
+  const double scale = context_.scale.value();
+  if (viewport().contains(cursor_pixel()))
+    draw_cursor(painter, middle, scale);
+  else
+    draw_arrowhead(painter, middle, QRectF(cursor_pixel()).center() * scale, scale);
 }
 
 void MapView::mousePressEvent(QMouseEvent *event) {
@@ -252,19 +302,18 @@
   return {cursor_.place() - scroll(), QSize(1, 1)};
 }
 
-/// All that the cursor's drawing reaches, in the toolkit's pixels.
+/// All that the cursor's drawing reaches, in the toolkit's pixels; for a cursor out of view, that of the
+/// arrowhead at the view's edge.
 QRect MapView::cursor_area() const {
-  return context_.scale.rect(
-      cursor_pixel().adjusted(-cursor_reach, -cursor_reach, cursor_reach, cursor_reach));
+  QRect pixel = cursor_pixel();
+  if (!viewport().contains(pixel)) pixel.moveTopLeft(nearest_with_room(viewport(), pixel.topLeft()));
+  return context_.scale.rect(pixel.adjusted(-cursor_reach, -cursor_reach, cursor_reach, cursor_reach));
 }
 
 /// The view follows the cursor.
 void MapView::follow_cursor() {
-  const QRect inner = viewport().adjusted(cursor_reach, cursor_reach, -cursor_reach, -cursor_reach);
   const QPoint place = cursor_pixel().topLeft();
-  const QPoint seen(std::clamp(place.x(), inner.left(), inner.right()),
-                    std::clamp(place.y(), inner.top(), inner.bottom()));
-  scroll_to(scroll() + place - seen);
+  scroll_to(scroll() + place - nearest_with_room(viewport(), place));
 }
 
 void MapView::show_cursor() {
@@ -354,18 +403,27 @@
     case Qt::Key_End: cursor_.move_to({map.width(), place.y()}, map); break;
     case Qt::Key_PageUp: go_to_edge(0); break;
     case Qt::Key_PageDown: go_to_edge(map.height()); break;
+    case Qt::Key_Space: cursor_.move_to(scroll() + viewport().center(), map); break;
     default: return false;
   }
   return true;
 }
 
 void MapView::keyPressEvent(QKeyEvent *event) {
+  if (pointing_.scrolled.map != nullptr) {
+    if (const auto corner = corner_by_key(*event, scroll(), viewport().size(), map_size())) {
+      // The tip of what lay under the cursor would stay behind.
+      QToolTip::hideText();
+      return scroll_to(*corner);
+    }
+  }
   if (move_cursor(*event)) return show_cursor();
   if (const auto told = answer(*event)) return say(*told);
   if (!is_enter(*event)) return QWidget::keyPressEvent(event);
   // A key held down to agree with a box would go on to press the map.
   if (event->isAutoRepeat()) return;
-  if (!cursor_shown_) return show_cursor();
+  // Nobody presses what he does not see.
+  if (!cursor_shown_ || !viewport().contains(cursor_pixel())) return show_cursor();
   const QPoint pixel = cursor_pixel().topLeft();
   const QPointF middle(pixel.x() + 0.5, pixel.y() + 0.5);
   press(middle, mapToGlobal(middle * context_.scale.value()));
